The overlay benchmark states a goal of at most 2 % more time per frame with the overlay, but its output never says whether that goal is met. The two cases run one after the other, so the reader divides two separate times, and any drift in the machine's speed between them can be as large as the 2 % in question.

The benchmark output should include one result that measures frames with and without the test-play overlay close together in time and reports both times per frame, the extra cost in percent and whether the goal is met. The existing benchmarks keep their names and workload.

The comment at the top sets a precise goal, at most 2 % more time per frame with the overlay, and promises that both kinds of frame are measured in the same run. In the code, "the same run" only means the same process. RunFrames takes a single overlay flag for the whole benchmark, so BM_FramesWithoutOverlay does all of its frames first and BM_FramesWithOverlay does its own afterwards, with a minimum time of 2 seconds requested for the frames without the overlay. The goal itself is not checked anywhere: it exists only in the comment.

That has two consequences. The first is that the reader has to take two times from the output and work out the ratio. The second matters more: a 2 % threshold is small compared with what a changing processor clock or background load can do over several seconds. Suppose a frame costs 100 microseconds and the machine becomes 2 % slower between the two benchmarks. With an overlay that costs nothing, the present output would read 100 ms and 102 ms per iteration, which looks like an overlay that uses up the whole allowance.

The remedy is to measure both kinds of frame inside one benchmark, in short blocks that alternate. I choose blocks of 50 frames. Alternating single frames would keep the two kinds even closer, but it would put two clock reads around every frame and would split the work of the title unevenly. The title is rebuilt on every fifth frame, so a block length that is a multiple of five should give each overlay block the same number of rebuilds. This assumes the rebuild is probably counted in frames and not in milliseconds, which still has to be checked in the overlay code.

Simple alternation still leaves a bias, because under a steady slowdown the second block of each pair is always the slower one. I therefore swap the order in every second pair: without, with, with, without. If four successive blocks cost 1, 2, 3 and 4 units purely through drift, the frames without the overlay collect 1 + 4 and the frames with it collect 2 + 3, so both sums are 5 and the drift cancels. With 1,000 frames of each kind per iteration there are 20 pairs, ten in each order. A static_assert on FramesPerRun and FramesPerBlock keeps the number of pairs even if someone later changes one of the two constants.

The paired benchmark has to draw exactly the frames that the separate ones draw, otherwise its percentage would describe something else. The body of the frame loop in RunFrames therefore moves into ShowFrames, and the assignments to EngineSettings.testPlay and Runtime.titleMode together with DbgOverlay_Reset move into StartOverlay. RunFrames then calls both, with the same statements in the same order as today. Copying the loop would be shorter to write, but the copies could drift apart without anyone noticing.

For timing I use std::chrono::steady_clock around each block and add up microseconds separately for the two kinds. The benchmark library could time one kind if I paused its timer around the other, but it would then report only one of the two sums, and I need both from the same iterations. The clock is read twice per 50 frames, and equally often for both kinds, so its cost hardly affects the ratio. These are wall-clock times, so an interruption that hits one block still counts against its kind; the many short blocks spread that risk but do not remove it.

The result goes into counters, which the library prints beside the benchmark's time: the microseconds per frame without and with the overlay, and the overhead in percent. A label says whether the goal is met. For 100 microseconds without and 101.5 with, the overhead is 1.5 and the label reads "goal met"; for 103 with, it is 3 and the label reads "over goal". Exactly 2 % counts as met, because the goal says "at most". Under the present code the same 103 appears only as a second time in another row.

I do not turn a missed goal into a failing exit status. A timing on a loaded machine can exceed 2 % without any fault in the overlay, and whatever starts this program probably expects 0 once the benchmarks have run. The verdict is for the person reading the output. It covers test play with the timing title, since that is the case the goal is written for; the comparison with the game's title keeps its own separate benchmark and gets no verdict.

Two details of the paired benchmark need a comment or some care. One iteration is 2,000 frames, so its time column does not read as microseconds per frame the way the others do, and a comment has to say so. Its minimum time is 4 seconds, so that each kind gets about the 2 seconds the separate benchmarks ask for. The overlay also draws in only half of the frames, so the drawn rate in the title is probably about half the measured one; that changes a few digits, hardly the work of building the text.

There is no sensible unit test for a timing, but some things can be checked by running the program. The three existing benchmarks should still appear under their names, and the new row should carry three counters and a label. The percentage should also agree with the two printed times per frame, apart from rounding. Beyond that, running the paired benchmark several times should show how far its percentage scatters, and that scatter tells how much weight a result close to 2 % deserves.

@@ -3,13 +3,17 @@
 // graph and forty alpha-blended boxes drawn, the back buffer presented), each with the
 // overlay in test play with the detailed timing title (Dbg_DrawStatusOverlay, rebuilding
 // the title on every fifth frame), against the same frames without it, in the same run.
-// Goal: at most 2 % more time per frame with the overlay.
+// Goal: at most 2 % more time per frame with the overlay. BM_OverlayOverhead judges it:
+// it draws both kinds of frame in alternating blocks, so that a drift of the machine's
+// speed meets both alike, and reports the overhead in percent and whether the goal is met.
 //
 // This is its own program, beside interpreter_bench, because it needs the library and
 // its software renderer started (StartEngineBench); the interpreter benchmarks run
 // without them.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchEngineStart.h"
 #include "MdBaseImage.h"
@@ -23,6 +27,10 @@
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
 constexpr int FramesPerRun = 1000;
+// The alternating blocks: a multiple of five frames, for the title's rebuilding.
+constexpr int FramesPerBlock = 50;
+static_assert(FramesPerRun % (2 * FramesPerBlock) == 0, "both block orders must occur equally often");
+constexpr double GoalPercent = 2.0;
 
 int SceneGraph = -1;
 
@@ -38,24 +46,42 @@
     MdLib::ChangeBlendMode(0, 255);
 }
 
-void RunFrames(benchmark::State& state, bool overlay, int testPlay = 1)
+void StartOverlay(int testPlay)
 {
     EngineSettings.testPlay = testPlay;
     Runtime.titleMode = testPlay == 1 ? 1 : -10;
     DbgOverlay_Reset();
-    for (auto _ : state) {
-        for (int frame = 0; frame < FramesPerRun; ++frame) {
-            Dbg_ClearOverlayMark();
-            DrawFrame();
-            if (overlay)
-                Dbg_DrawStatusOverlay(1.0f);
-            Dbg_UpdateFpsCounters(1);
-            MdLib::PresentBackBuffer();
-        }
+}
+
+void ShowFrames(int count, bool overlay)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        Dbg_ClearOverlayMark();
+        DrawFrame();
+        if (overlay)
+            Dbg_DrawStatusOverlay(1.0f);
+        Dbg_UpdateFpsCounters(1);
+        MdLib::PresentBackBuffer();
     }
+}
+
+// The microseconds one block of frames takes.
+double TimeBlock(bool overlay)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ShowFrames(FramesPerBlock, overlay);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RunFrames(benchmark::State& state, bool overlay, int testPlay = 1)
+{
+    StartOverlay(testPlay);
+    for (auto _ : state)
+        ShowFrames(FramesPerRun, overlay);
     // One iteration is 1,000 frames: its time in milliseconds reads as microseconds per frame.
 }
 
+// Each kind of frame alone, for its time per frame; BM_OverlayOverhead compares them.
 void BM_FramesWithoutOverlay(benchmark::State& state)
 {
     RunFrames(state, false);
@@ -75,6 +101,33 @@
 }
 BENCHMARK(BM_FramesWithOverlayGameTitle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The goal's measure, in test play. One iteration is 1,000 frames of each kind, so the
+// times per frame are in the counters, not in the benchmark's own time.
+void BM_OverlayOverhead(benchmark::State& state)
+{
+    StartOverlay(1);
+    double withoutUs = 0.0;
+    double withUs = 0.0;
+    for (auto _ : state) {
+        for (int pair = 0; pair < FramesPerRun / FramesPerBlock; ++pair) {
+            // Every second pair runs in the other order: a steady drift cancels out.
+            const bool overlayFirst = pair % 2 == 1;
+            if (overlayFirst)
+                withUs += TimeBlock(true);
+            withoutUs += TimeBlock(false);
+            if (!overlayFirst)
+                withUs += TimeBlock(true);
+        }
+    }
+    const double frames = static_cast<double>(state.iterations()) * FramesPerRun;
+    const double percent = (withUs / withoutUs - 1.0) * 100.0;
+    state.counters["withoutUs"] = withoutUs / frames;
+    state.counters["withUs"] = withUs / frames;
+    state.counters["overheadPercent"] = percent;
+    state.SetLabel(percent <= GoalPercent ? "goal met" : "over goal");
+}
+BENCHMARK(BM_OverlayOverhead)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
